The extrusion and revolution profile tests measure a solid by its face count and its volume. Neither figure tells how large the walls are: two plates whose holes remove the same area have the same volume, however many holes there are. The measurement should also give the total area of the solid's faces. That area should be checked on the large pierced disc and on the tube revolved from short segments. A new case should pierce one plate with 1, 4 or 16 square holes of equal total area and tell the results apart by their walls.

Mesurer fills a Mesure with the number of faces, the number of solids, the volume and the validity flag. The volume comes from BRepGProp::VolumeProperties, and the two counts come from the shape maps. No field says how much surface the solid has, so a test can say how many faces there are and how much matter they enclose, but not how large the walls are.

This matters most for profiles with holes. The volume of an extrusion is the base area times the height, so the length of the outlines does not enter into it. Take a plate of 100 by 100, extruded by 3, with holes that remove 400 in all. One hole of 20 by 20 gives a volume of 28800, and sixteen holes of 5 by 5 also give 28800. With the present fields, only the face count separates these two solids, and a count says nothing about the size of each wall.

The total face area fills that gap. For a right prism it is twice the base area plus the perimeter of all outlines, holes included, times the height. In the plate with one hole, the perimeter is 400 plus 80, so the area is 19200 plus 1440, which is 20640. With sixteen holes the perimeter is 400 plus 320, so the area is 19200 plus 2160, which is 21360. The volume is the same in both cases, while the areas differ by 720.

I add a surface field to Mesure and fill it in Mesurer from BRepGProp::SurfaceProperties. That function sits in the same class as the volume call and takes the same kind of GProp_GProps, so no new include is needed. I use a second properties object, because a GProp_GProps holds the result of one computation and p already carries the volume. When the engine has no solid, Mesurer returns early and the field keeps its default of 0.0, as the volume does.

I could instead add up edge lengths and compare them with the expected perimeter. In a solid, however, most edges border more than one face, so that sum would need care to avoid counting edges twice, and it would mix vertical edges with outline edges. The face area comes directly from the kernel and has a closed formula for these shapes. I also leave the call outside the analyse option: that option exists because the full validity analysis is slow on thousands of faces, whereas an area integral is work of the same kind as the volume integral that already always runs.

Two small helpers keep the expected values readable. PerimetrePolygone stands next to AirePolygone and gives 2 n r sin(pi / n), the perimeter of a regular polygon of n sides inscribed in a circle of radius r. AirePrisme combines base area, perimeter and height. It suits the disc and the plates, and it also suits the tube, because a tube is a prism whose base is a ring.

The pierced disc benefits because it has the most walls. In the full-size run it has 4000 outline sides and 100 holes of 40 sides, extruded by 5. The perimeter is about 3141.6 for the outline and 6276.7 for the holes, so the walls make up about 47092 of a total area near 1555314. A relative tolerance of 1e-6 leaves a margin of about 1.6, while a single wall of a hole measures about 7.85. A missing wall would therefore exceed the margin. The formula uses cotes and trous, so it also holds for the smaller sizes used under the sanitizers.

For the tube, the ring between radii 20 and 30 has a base of 500 pi, and its two circles have a total length of 100 pi. With a height of 10, the area is 1000 pi for the two flat faces plus 1000 pi for the two cylinders, about 6283.2. The present lines check four faces and a volume of 5000 pi. The area adds a check on the curved walls of a revolution, which none of the polygonal cases covers.

The new case runs over 1, 2 and 4 rows of holes, which gives 1, 4 and 16 holes with sides of 20, 10 and 5. Each hole sits in the middle of its cell, so no hole touches another hole or the edge of the plate. I draw the holes with Polygone, using four sides, a phase of pi / 4 and a radius equal to the side divided by the square root of 2. That yields squares parallel to the plate. The outline count stays at 17 or less, well below the default elements_max of 256.

The case should pin down four things for each number of holes: one solid, 6 plus 4 faces per hole, the constant volume of 28800, and the area, which takes the values 20640, 20880 and 21360. SCOPED_TRACE with the number of holes shows which plate fails. I keep the present checks and their tolerances as they are, and I use the same relative 1e-6 for the areas, since the shapes are made of planes and cylinders whose area the kernel should integrate as precisely as the volume.

@@ -50,6 +50,18 @@
     return 0.5 * n * r * r * std::sin(2.0 * pi / n);
 }
 
+double PerimetrePolygone(double r, int n)
+{
+    return 2.0 * n * r * std::sin(pi / n);
+}
+
+// Area of all the faces of a right prism: its two caps, then its walls, which
+// run along every outline of the base (`perimetre` includes the holes).
+double AirePrisme(double base, double perimetre, double hauteur)
+{
+    return 2.0 * base + perimetre * hauteur;
+}
+
 void Arc(Zarvel3D::Zarvel& z, int vue, double cx, double cy, double r, double debut, double fin)
 {
     z.AjoutEllipse(vue, Zarvel3D::Point2D(cx, cy), 2 * r, 2 * r, debut, fin, 0, essais::Trait(), 0);
@@ -60,6 +72,7 @@
     int faces = 0;
     int solides = 0;
     double volume = 0.0;
+    double surface = 0.0; // total area of the faces
     bool valide = false;
 };
 
@@ -82,6 +95,9 @@
     m.faces = faces.Extent();
     m.solides = solides.Extent();
     m.volume = p.Mass();
+    GProp_GProps s;
+    BRepGProp::SurfaceProperties(solide, s);
+    m.surface = s.Mass();
     m.valide = analyse && BRepCheck_Analyzer(solide).IsValid();
     return m;
 }
@@ -109,6 +125,10 @@
     EXPECT_EQ(m.faces, 2 + cotes + trous * 40);
     const double aire = AirePolygone(500, cotes) - trous * AirePolygone(10, 40);
     EXPECT_NEAR(m.volume, 5.0 * aire, 5.0 * aire * 1e-6);
+    // The margin is smaller than any single wall.
+    const double perimetre = PerimetrePolygone(500, cotes) + trous * PerimetrePolygone(10, 40);
+    const double surface = AirePrisme(aire, perimetre, 5.0);
+    EXPECT_NEAR(m.surface, surface, surface * 1e-6);
 }
 
 TEST(ProfilsVolumineux, SegmentsAlignesEtArcsEnMorceauxRefondusAvantLeBalayage)
@@ -132,6 +152,9 @@
     Mesure m = Mesurer(*z);
     EXPECT_EQ(m.faces, 4);
     EXPECT_NEAR(m.volume, pi * (30.0 * 30.0 - 20.0 * 20.0) * 10.0, 1e-6 * m.volume);
+    // A tube is a prism over a ring: two flat faces and two cylinders.
+    const double tube = AirePrisme(pi * (30.0 * 30.0 - 20.0 * 20.0), 2.0 * pi * (30.0 + 20.0), 10.0);
+    EXPECT_NEAR(m.surface, tube, 1e-6 * tube);
 
     Moteur c = Nouveau();
     for (int q = 0; q < 4; ++q)
@@ -142,6 +165,37 @@
     m = Mesurer(*c);
     EXPECT_EQ(m.faces, 3);
     EXPECT_NEAR(m.volume, pi * 25.0 * 2.0, 1e-6 * m.volume);
+}
+
+TEST(ProfilsVolumineux, TrousDeMemeAireDistinguesParLeursParois)
+{
+    // A plate of 100 by 100 from which square holes remove 400 in all, as 1,
+    // 4 or 16 holes: the volume stays the same, the area of the walls grows.
+    const double hauteur = 3.0;
+    const double base = 100.0 * 100.0 - 400.0;
+    for (int rangees : {1, 2, 4})
+    {
+        const int trous = rangees * rangees;
+        SCOPED_TRACE(trous);
+        const double cote = 20.0 / rangees;
+        const double pas = 100.0 / rangees;
+        Moteur z = Nouveau();
+        essais::Rectangle(*z, 8, 100, 100);
+        for (int i = 0; i < rangees; ++i)
+        {
+            for (int j = 0; j < rangees; ++j)
+            {
+                Polygone(*z, 8, pas * (i + 0.5), pas * (j + 0.5), cote / std::sqrt(2.0), 4, pi / 4);
+            }
+        }
+        ASSERT_EQ(z->Generation(Zarvel3D::ZARVEL_EXTRUSION, hauteur), 0) << z->Diagnostic();
+        const Mesure m = Mesurer(*z);
+        EXPECT_EQ(m.solides, 1);
+        EXPECT_EQ(m.faces, 6 + 4 * trous);
+        EXPECT_NEAR(m.volume, hauteur * base, hauteur * base * 1e-6);
+        const double surface = AirePrisme(base, 400.0 + trous * 4.0 * cote, hauteur);
+        EXPECT_NEAR(m.surface, surface, surface * 1e-6);
+    }
 }
 
 TEST(ProfilsVolumineux, ContoursQuiSeTouchentOuSeCroisent)
